The clock change tests cover a clock that is changed once while a countdown runs and then stays changed. They never cover a user who sets the clock wrongly and puts it right before the alarm, which is an ordinary way to handle a clock. Please cover manual changes that are taken back later: forward and back in both modes, plus a duration countdown whose end has already passed when the clock is put right. The strip and the alarm time should be pinned after the correction, so that a countdown that keeps part of a cancelled change is caught.

The table describes a countdown by what the strip shows at the change, what it shows after the next half second, and when the alarm comes. After the strip comparison, the loop runs straight on to `alarm_after_ms` and expects one alarm. A case therefore has no way to say that the clock is later put right. The file comment states the rule under test, that the target is a local moment and the remaining time moves by exactly the change. One consequence of that rule is not checked: a change and its reversal must cancel out.

That consequence is worth its own cases because a single change cannot tell two designs apart. A program that noticed a jump and adjusted a stored remaining time could pass every single-change case, yet drift or apply the jump twice when the clock comes back. With a fixed local target, the strip after the correction is simply the old remaining time less the real time that passed.

The last case in the table is a good starting point. It sets the clock back 2 h at 12:10:00 in a 0:30 duration countdown. The strip goes from `00:20:00` to `02:19:59`, and the alarm comes 8'999'452 ms after the start, at 12:29:59.502 on the changed clock. If the same change is taken back 5 minutes later, the clock reads 12:15:00 and the strip must show `00:14:59` after the next half second. The alarm still reads 12:29:59.502, but now comes 1'799'452 ms after the start, which is 2 h less.

In clock mode the alarm reads 12:30:00.002, so a change that has been taken back gives 1'799'952 ms. I want both directions there: forward 10 minutes, where the strip first drops to `00:09:59`, and back 5 minutes, where it rises to `00:24:59`. Both must show `00:14:59` after the correction. None of the manual changes with a 5 minute correction brings the clock to 12:30 early, because even the forward change only reaches 12:25 before it is undone. No alarm may therefore have come by then, and the loop should assert that just before the clock is put right.

The correction can itself be the jump that passes the end. With the clock 2 h back for a whole hour, it reads 11:10 just before the correction and 13:10 right after it, while the 0:30 countdown was due about 12:30. The strip must show `00:00:00`, and the alarm must come on the next tick, at 13:10:00.002. That is 70 minutes after the clock reading the case starts at, or 4'199'952 ms after the countdown's start, which comes 50 ms into the second.

I extend the existing table and do not write a second test. The new cases need the same start, the same first change and the same alarm checks, and a separate test would copy most of the loop. Two trailing members of `ClockChangeCase` with default initializers are enough: the real time until the change is taken back, and the strip afterwards. The existing entries then stay as they are and skip the new step. A general list of changes per case would be more flexible, but every entry would become harder to read, and only the reversal is needed here.

The time until the correction counts from the first change, and the loop has already run 600 ms past that point, so the wait has to subtract those 600 ms. The shift is then `-c.change_ms`. `ShiftLocalClock` moves only the wall clock, and the timers keep their schedule. Because the shifts are whole minutes, the ticks still fall 2 ms after the tenths and half seconds.

Besides the literal strip text, I compare the seconds lost since the first change with the real time plus one, in the manner of the check on the first change. For the 5 minute cases, 20:00 less 14:59 is 301 s, which is 300 + 1. This relation does not hold once the strip stands at `00:00:00`, so that case skips it. The final check for exactly one alarm then also covers the corrected countdowns, and the file comment should state the new rule.

@@ -1,7 +1,8 @@
 // Changes of the local clock while a countdown runs: the daylight-saving changes (forward
 // 01:59:59 -> 03:00:00, back 02:59:59 -> 02:00:00) and manual changes, in both modes. The target
 // is a local moment, so the remaining time moves by exactly the change; what the strip shows and
-// when the alarm comes follow from that.
+// when the alarm comes follow from that. After a manual change that is taken back before the
+// alarm, the remaining time is less by the real time alone.
 #include <vector>
 
 #include "tests/sim/journey_harness.h"
@@ -23,6 +24,10 @@
   const char* after;            // the strip after the next half second
   ClockReading alarm;           // the clock reading when the alarm comes
   std::int64_t alarm_after_ms;  // real time from the start to the alarm
+  // For a change that is taken back: the real time from the change until then (0: it stays), and
+  // the strip after the next half second.
+  std::int64_t taken_back_after_ms = 0;
+  const char* after_taken_back = "";
 };
 
 constexpr std::int64_t kHour = 3'600'000;
@@ -64,6 +69,22 @@
       {"manual back 2 h, duration 0:30", At(2024, 5, 7, 12, 0, 0), Mode::Duration, 0, 30,
        At(2024, 5, 7, 12, 10, 0), -2 * kHour, "00:20:00", "02:19:59",
        At(2024, 5, 7, 12, 29, 59, 502), 8'999'452},
+      // The user sets the clock wrongly and puts it right later.
+      {"manual forward 10 min, right again 5 min later, clock mode", At(2024, 5, 7, 12, 0, 0),
+       Mode::Clock, 12, 30, At(2024, 5, 7, 12, 10, 0), 10 * 60'000, "00:20:00", "00:09:59",
+       At(2024, 5, 7, 12, 30, 0, 2), 1'799'952, 5 * 60'000, "00:14:59"},
+      {"manual back 5 min, right again 5 min later, clock mode", At(2024, 5, 7, 12, 0, 0),
+       Mode::Clock, 12, 30, At(2024, 5, 7, 12, 10, 0), -5 * 60'000, "00:20:00", "00:24:59",
+       At(2024, 5, 7, 12, 30, 0, 2), 1'799'952, 5 * 60'000, "00:14:59"},
+      {"manual forward 10 min, right again 5 min later, duration 0:30", At(2024, 5, 7, 12, 0, 0),
+       Mode::Duration, 0, 30, At(2024, 5, 7, 12, 10, 0), 10 * 60'000, "00:20:00", "00:09:59",
+       At(2024, 5, 7, 12, 29, 59, 502), 1'799'452, 5 * 60'000, "00:14:59"},
+      {"manual back 2 h, right again 5 min later, duration 0:30", At(2024, 5, 7, 12, 0, 0),
+       Mode::Duration, 0, 30, At(2024, 5, 7, 12, 10, 0), -2 * kHour, "00:20:00", "02:19:59",
+       At(2024, 5, 7, 12, 29, 59, 502), 1'799'452, 5 * 60'000, "00:14:59"},
+      {"manual back 2 h, right again 1 h later and past the end, duration 0:30",
+       At(2024, 5, 7, 12, 0, 0), Mode::Duration, 0, 30, At(2024, 5, 7, 12, 10, 0), -2 * kHour,
+       "00:20:00", "02:19:59", At(2024, 5, 7, 13, 10, 0, 2), 4'199'952, kHour, "00:00:00"},
   };
   for (const ClockChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +115,20 @@
       EXPECT_EQ(ShownSeconds(c.before) - ShownSeconds(c.after), c.change_ms / 1000 + 1);
     }
 
+    if (c.taken_back_after_ms > 0) {
+      // 600 ms have passed since the change already.
+      sim->FastForwardBy(c.taken_back_after_ms - 600);
+      ASSERT_TRUE(alarms.empty());
+      sim->ShiftLocalClock(-c.change_ms);
+      sim->FastForwardBy(600);
+      EXPECT_EQ(strip(), c.after_taken_back);
+      if (std::string(c.after_taken_back) != "00:00:00") {
+        // Nothing of the change is left: only the real time and one second are gone.
+        EXPECT_EQ(ShownSeconds(c.before) - ShownSeconds(c.after_taken_back),
+                  c.taken_back_after_ms / 1000 + 1);
+      }
+    }
+
     sim->FastForwardBy(started + c.alarm_after_ms + 1000 - sim->ElapsedMs());
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0] - started, c.alarm_after_ms);
